When ArchiveTreeGroups meets a membership that the archive already holds, the "already in node" box appears in the middle of the move, while its transaction is still open. With a person at the console, both databases stay tied up until someone answers. If a later step then fails, the box has reported on a move that was taken back.

Show these boxes only after the move has committed, still one per membership and with the same text. A move that fails should show none of them and just return its error. Calling AddTreeGroupArchive directly should behave as it does today.

ArchiveTreeGroups reads the document's CONTAINER values from the system database and passes each one to AddTreeGroupArchive. That function looks for the membership in the archive and, when it finds one, calls core::show_box before it returns ok_status(). The loop then goes on, the DELETE runs, and kt->commit() comes last. Every such box is therefore raised between the start of the transaction and the commit.

A box is not a cheap call. On an interactive host, show_box returns the button that was pressed, so it waits for a person. While it waits, the key transaction is open over both databases. If an earlier container was already inserted, the archive has an uncommitted write pending, and other sessions that want to write there probably have to wait or run into the busy time-out. On a headless host the box gets its default answer at once, so the wait only hurts in manual mode.

There is a second fault in the same ordering. The box is raised before anyone knows whether the move will succeed. If a later insert, the DELETE or the commit fails, the function returns an error and the uncommitted work is rolled back, yet the user has already been told about one of its memberships. The message belongs to a finished move, so it should wait for one.

The folder half of the file already has the right order. ArchiveFolder calls move_folder_rows, and only when that has returned, with its transaction gone, does it show a box. I want tree groups to follow the same rule: database work first, then anything that can wait for a person.

The obstacle is that AddTreeGroupArchive does two jobs, writing the row and telling the user. It is a public function whose declaration promises the box, so I cannot simply silence it. I split the database part into a file-local add_membership, which returns Result<bool>: true when it inserted the row, false when the archive already held it. The message goes into show_already_in_node, so both entry points use a single copy of the text. AddTreeGroupArchive becomes a call to the first, followed by the second when the answer is false.

ArchiveTreeGroups then calls add_membership directly and counts the false answers in already_there. After VEXRA_TRY(kt->commit()) has passed, it shows that many boxes and returns ok_status(). A count is enough, because the text names only the number and the sheet, not the container. Collecting container names would store something that nothing reads.

I considered folding the boxes into one, since several for the same document read identically. That would change what the user sees and how many error lines an unattended run produces, which is a separate decision. One box per membership keeps the present count and text. I also considered passing a flag to AddTreeGroupArchive to suppress the box, but that changes a signature other code may use, and the caller would still need to learn that the row was there.

Take number "D100" and sheet "1" with two memberships, "A" and "B", where the archive already holds only "B". Today "A" is inserted, then "DrawingD100 sht. 1 already in node" appears with that insert uncommitted, and the DELETE and commit wait for the answer. With the new order "A" is inserted, "B" raises already_there to 1, the DELETE and commit run, and then the same box appears once. The stored rows end up the same: the archive has "A" and "B", and the system database has neither.

Now let the DELETE fail for the same document. Today the user sees the box and the caller gets the error. With the new order the function returns gone.error() before it reaches the loop that shows boxes, so the caller gets the same error and no "already in node" box appears. That is the one difference in what is shown, besides the timing. A failed commit behaves the same way, because VEXRA_TRY returns ahead of the boxes.

Some cases need care. If the system database lists the same container twice, the second copy finds the row that the first one has just inserted, so it counts as already there and gives one box, as it does now. With no memberships the count stays 0 and nothing is shown. An ArchiveTreeGroups call nested in a caller's own transaction only ends its own level at commit. Document removal calls it right after ArchiveFolder, and whether it holds an outer transaction there still has to be checked; this change covers the transaction that the move itself opens.

A direct call to AddTreeGroupArchive keeps its result, its text and its icon. One small gain is that the table access now lives inside add_membership, so it is released before the box appears rather than staying in scope behind it. In ArchiveTreeGroups the accesses remain in scope while the boxes show, but the transaction has been committed by then, so they hold no pending work of this move. The comment over the loop and the one at the top of the file have to describe the new order.

A test should use a host double that records transaction_depth() of the archive connection whenever message_box is called, and expect 0 for the mixed "A" and "B" case when no outer transaction is open. It should also check that exactly one box appears with the unchanged text and that the source rows are gone. A second test should make the DELETE fail and expect the returned error, no "already in node" box and unchanged rows in both databases. A third should call AddTreeGroupArchive twice with the same values and expect success both times, one stored row and one box.

@@ -3,9 +3,13 @@
  * archive database. Each move opens a key transaction across both databases, reads the matching
  * rows, and copies them through the folder or tree-group helpers. It then deletes the originals
  * and commits only after every copy and the delete have succeeded. Values are bound as parameters
- * and identifiers quoted, so drawing and sheet numbers never enter the SQL text.
+ * and identifiers quoted, so drawing and sheet numbers never enter the SQL text. Memberships that
+ * the archive already holds are reported after the commit, so that no such box waits for its
+ * answer while the move's transaction is open.
  */
 #include "docreg/archive_links.h"
+
+#include <cstddef>
 
 #include "core/boxes.h"
 #include "core/table_access.h"
@@ -26,6 +30,12 @@
 // Column values are trimmed of blanks before they become keys in the archive.
 std::string trimmed(const db::Row& row, const char* column) {
   return std::string(platform::text::trim_blanks(row.text(column)));
+}
+
+// Tells the user that the archive already holds a membership of the document. The box may wait
+// for a person, so it is not to be shown inside a transaction of this file.
+void show_already_in_node(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
+  core::show_box(dbs.host(), "Drawing" + number + " sht. " + sheet + " already in node", Icon::exclamation);
 }
 
 Status move_folder_rows(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
@@ -62,6 +72,27 @@
   return kt->commit();
 }
 
+// Adds one membership to the archive's TREEGROUP. Answers true when the row was inserted, false
+// when the archive held it already; telling the user about that is left to the caller.
+Result<bool> add_membership(const core::DbContext& dbs, const std::string& number, const std::string& sheet,
+                            const std::string& container) {
+  auto t = core::OpenDBTable(dbs, "TREEGROUP", "ARCHDB");
+  if (!t) return t.error();
+  const db::Params values{number, sheet, container};
+  auto found = t->conn().query_one("SELECT 1 AS X FROM " + t->quoted() + " WHERE " + q("DWGNO") + " = ? AND " +
+                                       q("SHEETNO") + " = ? AND " + q("CONTAINER") + " = ?",
+                                   values);
+  if (!found) return found.error();
+  // query_one yields no row when nothing matches, so a present row means the membership
+  // already exists in the archive.
+  if (*found) return false;
+  auto r = t->conn().execute("INSERT INTO " + t->quoted() + " (" + q("DWGNO") + ", " + q("SHEETNO") + ", " +
+                                 q("CONTAINER") + ") VALUES (?, ?, ?)",
+                             values);
+  if (!r) return r.error();
+  return true;
+}
+
 }  // namespace
 
 Status ArchiveFolder(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
@@ -79,33 +110,28 @@
   const std::string where = " WHERE " + q("DWGNO") + " = ? AND " + q("SHEETNO") + " = ?";
   auto rows = t->conn().query("SELECT " + q("CONTAINER") + " FROM " + t->quoted() + where, {number, sheet});
   if (!rows) return rows.error();
-  // Each container is added separately. A membership already in the archive shows a box but still
-  // counts as success, so its source row is deleted too.
-  for (const auto& row : *rows) VEXRA_TRY(AddTreeGroupArchive(dbs, number, sheet, row.text("CONTAINER")));
+  // Each container is added separately. A membership already in the archive counts as success, so
+  // its source row is deleted too; it is only counted here and reported after the commit.
+  std::size_t already_there = 0;
+  for (const auto& row : *rows) {
+    auto added = add_membership(dbs, number, sheet, row.text("CONTAINER"));
+    if (!added) return added.error();
+    if (!*added) ++already_there;
+  }
   auto gone = t->conn().execute("DELETE FROM " + t->quoted() + where, {number, sheet});
   if (!gone) return gone.error();
-  return kt->commit();
+  VEXRA_TRY(kt->commit());
+  // The move's transaction has ended, so the boxes may wait now: one for each membership that the
+  // archive held already. A move that failed has returned above without showing any.
+  for (std::size_t i = 0; i < already_there; ++i) show_already_in_node(dbs, number, sheet);
+  return ok_status();
 }
 
 Status AddTreeGroupArchive(const core::DbContext& dbs, const std::string& number, const std::string& sheet,
                            const std::string& container) {
-  auto t = core::OpenDBTable(dbs, "TREEGROUP", "ARCHDB");
-  if (!t) return t.error();
-  const db::Params values{number, sheet, container};
-  auto found = t->conn().query_one("SELECT 1 AS X FROM " + t->quoted() + " WHERE " + q("DWGNO") + " = ? AND " +
-                                       q("SHEETNO") + " = ? AND " + q("CONTAINER") + " = ?",
-                                   values);
-  if (!found) return found.error();
-  // query_one yields an empty row when nothing matches, so a present row means the membership
-  // already exists in the archive.
-  if (*found) {
-    core::show_box(dbs.host(), "Drawing" + number + " sht. " + sheet + " already in node", Icon::exclamation);
-    return ok_status();
-  }
-  auto r = t->conn().execute("INSERT INTO " + t->quoted() + " (" + q("DWGNO") + ", " + q("SHEETNO") + ", " +
-                                 q("CONTAINER") + ") VALUES (?, ?, ?)",
-                             values);
-  if (!r) return r.error();
+  auto added = add_membership(dbs, number, sheet, container);
+  if (!added) return added.error();
+  if (!*added) show_already_in_node(dbs, number, sheet);
   return ok_status();
 }
 
